The experiment list tests leave gaps. Their generated lists always hold a one-image scan, so reading a whole sweep where the first image is meant would go unnoticed. The two-theta arm refusal is not checked for naming the file. With generated lists, a truncated list, a spindle tilted from the beam's normal and panels in two planes are not tried, although the reader promises to refuse them.

Cover a many-image scan, and check that each of these refusals, old and new, names its file just before the stop and searches nothing. Users depend on that line to find the bad input.

The fixture in `experiment_models` writes its scan with an `image_range` of 1 to 1 and a single exposure time. For such a list the first image and the whole scan are the same thing. `read_experiment_list` is documented to fill `xfile` as an x-file of the scan's first image would, and a fixture fixed at one image cannot tell that reading from one that takes the whole sweep.

The refusal test has a similar weakness. Its comment promises one line naming the file, but the two-theta arm case only looks for "degrees away from facing the beam". A message that lost the file name would still pass there. The other two cases carry the path inside the text they expect, so they do check it, though not that the line stands right before the stop.

The reader's declared contract also covers more than the three cases in that table. It says that a list that does not read, panels in several planes and a spindle off normal to the beam stop the run as well. The missing file exercises one form of the first, while a file that exists but holds broken JSON is a different path through the reader. The table has no tilted spindle and no second panel.

For the scan I give `experiment_models` and `experiment_list` an image count, which defaults to 1 in `experiment_list`. The existing calls therefore produce the same lists as before. The count sets the end of `image_range` and the number of exposure times, so that the two stay consistent. I could instead alter the parsed JSON inside the new test, as the arm case does, but scan length is an ordinary property of a list and belongs beside the oscillation it qualifies.

Take a crystal with `osc_start` 30.0 and `osc_end` 30.5. The present fixture can only write images 1 to 1 with oscillation 30.0 and 0.5, and any reading of that ends at 30.50. With 90 images the same oscillation pair describes a sweep that runs to 75 degrees. The expected echo is "oscillation start   30.00 end   30.50", so a reader that took the sweep's end would now fail. The start differs from zero on purpose, because a dropped start would be hidden by the default of 0.0.

The echo alone would not show that the search itself uses the first image, so I also compare `shortest_ranges` between the one-image list and the 90-image list. Both describe the same first image, and the calculation should be deterministic, so I ask for equality rather than a tolerance. I require three ranges first, one for each completeness target in `kSearch`, because two empty vectors would also compare equal.

For the refusals I put the common expectations into one function: status 0, no "Shortest oscillation range possible:" line, a "PROGRAM STOPS." line, and the line directly before it containing the file's path. The old loop checks the first three of these already, so nothing it verifies is lost when it calls the function. The file check is the new part, and it matters most for the arm. With `arm.expt`, the present loop accepts any single line about degrees away from facing the beam, whereas the new one also wants the full path of `arm.expt` in the line before the stop.

That change makes it more natural for each case to hold the file than the keyword text, since every case builds its keywords as EXPT followed by a path. The loop then composes the command itself, and the same path serves both the command and the check. The `says` strings stay as they are, with their count of exactly 1.

The new refusals go into a test of their own, because I do not want to guess at wording. The contract guarantees one line naming the file, but it gives no text for these reasons. I therefore check only the file, the stop and the absence of a search. The price is that a refusal for the wrong reason would pass. To limit that, the test first runs the unaltered list and expects its three ranges, so each refusal has to come from the single alteration made to a list that works.

The alterations are chosen to be well clear of any sensible tolerance. The truncated list is the first half of the text, which ends inside an open JSON object and cannot parse. The spindle becomes (cos 20, 0, sin 20), which leans 20 degrees towards the source, since the fixture's beam direction is +z. For the panels I keep the first one facing the beam and add a copy that starts at its far slow edge, at (-100, 100, -100), with the slow axis turned 30 degrees towards the source. The first panel alone would be acceptable, so the second plane is what makes the detector unusable.

I considered testing that a chosen experiment really is the one asked for, since both experiments in `two.expt` share one set of models. That would mean deciding whether the number after the colon counts from 0 or from 1, and a list of identical experiments does not settle it. I leave that question alone here, because an expectation built on a guess would be worse than none.

No production code needs to change, and the new expectations rest on the reader's documented behaviour and on echo lines whose layout the existing tests already fix. The one assumption I would confirm by running the tests is that every refusal prints its message immediately before "PROGRAM STOPS.". The real-data test for the l-cysteine list relies on that layout already, and the other refusals probably share the same way of stopping.

@@ -47,8 +47,9 @@
 
 // One experiment of the x-file's crystal as DIALS writes it: the real axes are the rows of the
 // inverse of the x-file's matrix (whose columns are a*, b*, c*); a square panel of `panel_mm`
-// faces the beam at the x-file's distance with the beam at its centre.
-json experiment_models(const GeneratedXFile& x, double panel_mm, double pixel_mm) {
+// faces the beam at the x-file's distance with the beam at its centre. The scan has `images`
+// images, the first of them the x-file's oscillation.
+json experiment_models(const GeneratedXFile& x, double panel_mm, double pixel_mm, int images) {
   const DMatrix real = inverse(meridant_test::orientation_matrix(x));
   const double half = 0.5 * panel_mm;
   const int pixels = static_cast<int>(std::lround(panel_mm / pixel_mm));
@@ -67,9 +68,9 @@
           {"detector", {{"panels", json::array({panel})}}},
           {"goniometer", {{"rotation_axis", vector3({1.0, 0.0, 0.0})}}},
           {"scan",
-           {{"image_range", json::array({1, 1})},
+           {{"image_range", json::array({1, images})},
             {"oscillation", json::array({x.osc_start, x.osc_end - x.osc_start})},
-            {"exposure_time", json::array({1.0})}}},
+            {"exposure_time", json(std::vector<double>(static_cast<std::size_t>(images), 1.0))}}},
           {"crystal",
            {{"__id__", "crystal"},
             {"real_space_a", vector3(dials_vector(real[0]))},
@@ -78,9 +79,10 @@
             {"space_group_hall_symbol", " P 2ac 2ab"}}}};
 }
 
-// An experiment list of `count` experiments of the same models.
-std::string experiment_list(const GeneratedXFile& x, double panel_mm, double pixel_mm, int count = 1) {
-  const json models = experiment_models(x, panel_mm, pixel_mm);
+// An experiment list of `count` experiments of the same models, their scan `images` images long.
+std::string experiment_list(const GeneratedXFile& x, double panel_mm, double pixel_mm, int count = 1,
+                            int images = 1) {
+  const json models = experiment_models(x, panel_mm, pixel_mm, images);
   json list{{"__id__", "ExperimentList"}, {"experiment", json::array()}};
   for (const char* kind : {"beam", "detector", "goniometer", "scan", "crystal"})
     list[kind] = json::array({models[kind]});
@@ -95,6 +97,17 @@
 }
 
 constexpr const char* kSearch = "SPACE GROUP P212121\nRESOLUTION 30 3.5\nCOMPLETENESS 95 90 80\n";
+
+// A run stopped by its experiment list: the line before the stop names the file, and nothing
+// is searched.
+void expect_refused(const char* name, const std::string& file, const meridant_test::RunResult& r) {
+  EXPECT_EQ(r.status, 0) << name;
+  EXPECT_EQ(r.count_containing("Shortest oscillation range possible:"), 0) << name;
+  const int at = r.find("PROGRAM STOPS.");
+  ASSERT_GT(at, 0) << name << "\n" << r.text;
+  const std::string& line = r.lines[static_cast<std::size_t>(at - 1)];
+  EXPECT_NE(line.find(file), std::string::npos) << name << ": " << line;
+}
 
 // The x-file's crystal with EXPT gives the shortest ranges XFILE gives, within a degree: with
 // the same FORMAT, and with the panel standing for a detector of the same size (the ADSC Q4's
@@ -144,6 +157,23 @@
   EXPECT_TRUE(r.has("oscillation start    0.00 end    1.00"));
 }
 
+// A scan of many images stands for its first one: 90 images of half a degree from 30 degrees
+// echo 30.00 to 30.50, not the sweep's 75.00, and plan as that image alone does.
+TEST(MeridantExperimentList, TakesTheFirstImageOfALongScan) {
+  ScratchDir dir;
+  GeneratedXFile crystal = meridant_test::quick_crystal();
+  crystal.osc_start = 30.0;
+  crystal.osc_end = 30.5;
+  const std::string one = dir.write("one.expt", experiment_list(crystal, 200.0, 0.2));
+  const std::string sweep = dir.write("sweep.expt", experiment_list(crystal, 200.0, 0.2, 1, 90));
+  const auto from_one = meridant_test::run_meridant_on("EXPT " + one + "\n" + kSearch);
+  const auto from_sweep = meridant_test::run_meridant_on("EXPT " + sweep + "\n" + kSearch);
+  EXPECT_TRUE(from_sweep.has("oscillation start   30.00 end   30.50")) << from_sweep.text;
+  const std::vector<double> want = shortest_ranges(from_one);
+  ASSERT_EQ(want.size(), 3u) << from_one.text;
+  EXPECT_EQ(shortest_ranges(from_sweep), want) << from_sweep.text;
+}
+
 // Lists the planner cannot take: one line naming the file, and nothing searched.
 TEST(MeridantExperimentList, RefusesWhatThePlannerCannotModel) {
   ScratchDir dir;
@@ -156,26 +186,57 @@
   const std::string arm = dir.write("arm.expt", turned.dump());
   struct Case {
     const char* name;
-    std::string keywords;
+    std::string file;
     std::string says;
   };
   const Case cases[] = {
-      {"several experiments", "EXPT " + two + "\n", "ERROR: DIALS experiment list " + two},
-      {"a two-theta arm", "EXPT " + arm + "\n", "degrees away from facing the beam"},
-      {"no file", "EXPT " + dir.path().string() + "/none.expt\n",
+      {"several experiments", two, "ERROR: DIALS experiment list " + two},
+      {"a two-theta arm", arm, "degrees away from facing the beam"},
+      {"no file", dir.path().string() + "/none.expt",
        "ERROR: DIALS experiment list " + dir.path().string() + "/none.expt"},
   };
   for (const Case& c : cases) {
-    const auto r = meridant_test::run_meridant_on(c.keywords + kSearch);
-    EXPECT_EQ(r.status, 0) << c.name;
+    const auto r = meridant_test::run_meridant_on("EXPT " + c.file + "\n" + kSearch);
     EXPECT_EQ(r.count_containing(c.says), 1) << c.name << "\n" << r.text;
-    EXPECT_TRUE(r.has("PROGRAM STOPS.")) << c.name;
-    EXPECT_EQ(r.count_containing("Shortest oscillation range possible:"), 0) << c.name;
+    expect_refused(c.name, c.file, r);
   }
   // One experiment of several, chosen.
   const auto chosen = meridant_test::run_meridant_on("EXPT " + two + ":1\n" + kSearch);
   EXPECT_TRUE(chosen.has("DIALS experiment 1 of " + two)) << chosen.text;
   EXPECT_EQ(chosen.count_containing("Shortest oscillation range possible:"), 3);
+}
+
+// One alteration each to a list that runs: the text cut short, the spindle leaning towards the
+// source, and a second panel in a plane of its own.
+TEST(MeridantExperimentList, RefusesACutListATiltedSpindleAndPanelsInTwoPlanes) {
+  ScratchDir dir;
+  const std::string text = experiment_list(meridant_test::quick_crystal(), 200.0, 0.2);
+  const auto whole = meridant_test::run_meridant_on("EXPT " + dir.write("whole.expt", text) + "\n" + kSearch);
+  ASSERT_EQ(shortest_ranges(whole).size(), 3u) << whole.text;
+
+  json spindle = json::parse(text);
+  const double lean = meridant_test::rad(20.0);
+  spindle["goniometer"][0]["rotation_axis"] = vector3({std::cos(lean), 0.0, std::sin(lean)});
+
+  // The second panel starts at the first one's far slow edge and turns towards the source.
+  json planes = json::parse(text);
+  json second = planes["detector"][0]["panels"][0];
+  const double turn = meridant_test::rad(30.0);
+  second["origin"] = vector3({-100.0, 100.0, -100.0});
+  second["slow_axis"] = vector3({0.0, std::cos(turn), std::sin(turn)});
+  planes["detector"][0]["panels"].push_back(second);
+
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"a list cut short", dir.write("cut.expt", text.substr(0, text.size() / 2))},
+      {"a tilted spindle", dir.write("spindle.expt", spindle.dump())},
+      {"panels in two planes", dir.write("planes.expt", planes.dump())},
+  };
+  for (const Case& c : cases)
+    expect_refused(c.name, c.file, meridant_test::run_meridant_on("EXPT " + c.file + "\n" + kSearch));
 }
 
 // DIALS' own files: the centroid data's indexed experiment runs from its panel; the l-cysteine
